On a Windows console set so that a line feed only moves the cursor down (newline auto return disabled while processed output is on), the workbench's text runs down the screen as a staircase, because its lines reach the console ending in a line feed alone. On such a console, a line that ends in a bare line feed should leave the next one starting at the left edge, whether it is UTF-8 or the raw Shift_JIS of sample --raw. A line that already ends in CR LF must not get a second carriage return. Consoles in other modes, files and pipes must receive what they receive today.

WriteToConsole cuts the text at each `\n`, keeps that `\n` in the line, and sends the line on as it stands. A UTF-8 line is converted by AppendWide and collected in `wide`, and a run of other lines goes to WriteRaw as a slice of the original text. Neither path looks at how the line ends. The code therefore relies on the console returning the cursor to the first column when it meets a line feed.

That reliance holds only while the console's output mode allows it. Windows has a mode bit, DISABLE_NEWLINE_AUTO_RETURN, under which a line feed moves the cursor down and leaves its column alone. The mode belongs to the screen buffer and not to one process, so a program that ran earlier in the same window can leave the bit set. The workbench then inherits a console on which its own line ends are not enough.

Take a console whose mode is 0x000F, so that processed output, wrapping, terminal sequences and the disabled auto return are all on, and the text `one\ntwo\n`. Today `wide` becomes the same eight UTF-16 units, so `two` starts in column 3 when `one` starts in column 0, and whatever follows starts in column 6. With the new behaviour `wide` holds `one\r\ntwo\r\n`, ten units, and both `two` and the following text start in column 0.

The raw path has the same fault. The bytes 83 65 0A are one Shift_JIS character and a line feed, and they are not UTF-8 because 83 cannot begin a sequence. They go out unchanged today, so the next line starts wherever the character ended. On the same console they should go out as 83 65 0D 0A. The character's bytes stay as they are, so the console still reads them in its own code page, as --raw asks.

The decision depends only on the mode, so I put it in one small predicate, NeedsReturn, and hand its result to WriteToConsole from WriteText. WriteText has a local `mode`, probably filled by its own check that the handle is a console, so no further query is needed. Because the predicate is evaluated on each WriteText call, a mode that changes between two calls is picked up by the second one.

NeedsReturn asks for two bits, not one. Without ENABLE_PROCESSED_OUTPUT a console does not act on control characters at all and shows them as glyphs. A carriage return would not move the cursor there and would only put one more stray glyph on the screen, so that mode keeps today's output. For the second bit I define a local constant with the value 0x0008, because older SDK headers lack the macro and the file should still build with them.

The most obvious alternative is to clear the bit with SetConsoleMode while writing and to restore it afterwards. I reject it because the mode is shared: another process writing to the same window would see it change, and a workbench stopped halfway would leave it changed. Writing the carriage return ourselves touches nothing but our own output.

Another alternative is to rewrite the whole text once, before WriteToConsole sees it. That would be correct, since a line feed byte never occurs inside a UTF-8 sequence or a Shift_JIS character. However, it copies the complete text, while the loop flushes `wide` as soon as it reaches kConsolePiece units. I prefer to keep that working style: AppendWide inserts one unit into the buffer it is already filling, and the raw lines get a buffer that is also written out once it reaches kConsolePiece bytes.

The raw side needs its own step because `raw_from` can span several lines, so looking only at the end of the slice would miss the line feeds inside it. WriteRawLines walks the run line by line and calls WriteRaw with what it has collected. When no returns are needed, it passes the slice straight to WriteRaw, exactly as now. Since both loops need the same cut at `\n`, I move that cut into FirstLine. WriteToConsole then advances by `line.size()`, which gives the same position as the present `end`.

A few line shapes need care. A lone `\n` has no preceding byte, so EndsInBareFeed must check the length before it looks back; the line becomes `\r\n`. A line already ending in `\r\n` is left alone. A last line without a line feed gets nothing, because there is no line feed to repair. In AppendWide the insertion comes after the conversion, so a line that is not UTF-8 still returns false with `wide` untouched, and the order of raw and wide output does not change.

Callers keep the same signature, and their errors still come back as an errno. Several of them write reports and failure lines to the error stream and the trace writes its whole buffer at once, so all of these gain from the repair without any change. The one thing a caller could notice is the extra carriage return on a console in this mode. It also reaches the lines of --raw, so I say so in the comment at the head of the file.

A test has to use a real screen buffer, because the helpers are internal and a pipe does not go through this path. It should open a console stream, set the mode with and without the bit, call WriteText, and read back the cells and the cursor column. The cases worth pinning are two UTF-8 lines, a run of two Shift_JIS lines between UTF-8 lines, an empty line, a line ending in CR LF, and a last line with no line feed. A buffer with processed output off should show the same cells as before.

@@ -5,6 +5,9 @@
 // is not UTF-8 (the Shift_JIS of sample --raw) goes out as its bytes with WriteFile, for
 // the console to read in its code page, as --raw asks. A file or a pipe takes the bytes as
 // they are, as on every other system.
+// A console may be set so that a line feed moves down and not back to the first column.
+// There, a line of either kind that ends in a line feed alone goes out with a carriage
+// return before it, so that the next line begins at the left edge.
 #include <windows.h>
 
 #include <io.h>
@@ -23,11 +26,34 @@
 // A console takes a bounded piece a call: these many UTF-16 units.
 constexpr size_t kConsolePiece = 8192;
 
+// The mode bit of a console whose line feed does not return to the first column
+// (DISABLE_NEWLINE_AUTO_RETURN, which older SDK headers lack).
+constexpr DWORD kNoAutoReturn = 0x0008;
+
+// Whether a console in this mode needs a carriage return before a line feed. One without
+// ENABLE_PROCESSED_OUTPUT acts on neither: it shows both as characters.
+bool NeedsReturn(DWORD mode) {
+  return (mode & ENABLE_PROCESSED_OUTPUT) != 0 && (mode & kNoAutoReturn) != 0;
+}
+
+// The first line of text, with its line feed when it has one.
+std::string_view FirstLine(std::string_view text) {
+  const size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
+
+// Whether the line ends in a line feed with no carriage return before it.
+bool EndsInBareFeed(std::string_view line) {
+  const size_t n = line.size();
+  return n > 0 && line[n - 1] == '\n' && (n == 1 || line[n - 2] != '\r');
+}
+
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
-// Appends the UTF-16 of a line to wide. Returns false, leaving wide as it was, when the
-// line is not UTF-8 (an overlong form, a surrogate and a cut sequence are not).
-bool AppendWide(std::wstring& wide, std::string_view line) {
+// Appends the UTF-16 of a line to wide, with a carriage return before a bare line feed
+// when add_return is set. Returns false, leaving wide as it was, when the line is not
+// UTF-8 (an overlong form, a surrogate and a cut sequence are not).
+bool AppendWide(std::wstring& wide, std::string_view line, bool add_return) {
   if (line.size() > INT_MAX / 2) return false;
   const int length = static_cast<int>(line.size());
   int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), length, nullptr, 0);
@@ -35,6 +61,7 @@
   const size_t at = wide.size();
   wide.resize(at + static_cast<size_t>(n));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(), length, wide.data() + at, n);
+  if (add_return && EndsInBareFeed(line)) wide.insert(wide.size() - 1, L"\r");
   return true;
 }
 
@@ -68,17 +95,34 @@
   return 0;
 }
 
-int WriteToConsole(HANDLE console, std::string_view text) {
+// Writes lines that are not UTF-8 as their bytes, with a carriage return before each bare
+// line feed when add_return is set.
+int WriteRawLines(HANDLE console, std::string_view lines, bool add_return) {
+  if (!add_return) return WriteRaw(console, lines);
+  std::string out;
+  while (!lines.empty()) {
+    const std::string_view line = FirstLine(lines);
+    out.append(line);
+    if (EndsInBareFeed(line)) out.insert(out.size() - 1, "\r");
+    lines.remove_prefix(line.size());
+    if (out.size() >= kConsolePiece || lines.empty()) {
+      if (int e = WriteRaw(console, out)) return e;
+      out.clear();
+    }
+  }
+  return 0;
+}
+
+int WriteToConsole(HANDLE console, std::string_view text, bool add_return) {
   std::wstring wide;
   size_t raw_from = std::string_view::npos;  // where the lines that are not UTF-8 begin
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(at, end - at);
-    if (AppendWide(wide, line)) {
+    const std::string_view line = FirstLine(text.substr(at));
+    if (AppendWide(wide, line, add_return)) {
       if (raw_from != std::string_view::npos) {  // the lines before it; wide holds it alone
-        if (int e = WriteRaw(console, text.substr(raw_from, at - raw_from))) return e;
+        const std::string_view raw = text.substr(raw_from, at - raw_from);
+        if (int e = WriteRawLines(console, raw, add_return)) return e;
         raw_from = std::string_view::npos;
       }
       if (wide.size() >= kConsolePiece) {
@@ -88,9 +132,11 @@
       if (int e = WriteWide(console, wide)) return e;
       if (raw_from == std::string_view::npos) raw_from = at;
     }
-    at = end;
+    at += line.size();
   }
-  if (raw_from != std::string_view::npos) return WriteRaw(console, text.substr(raw_from));
+  if (raw_from != std::string_view::npos) {
+    return WriteRawLines(console, text.substr(raw_from), add_return);
+  }
   return WriteWide(console, wide);
 }
 
@@ -105,7 +151,7 @@
   // What the stream holds goes first, so that the text keeps its place.
   errno = 0;
   if (std::fflush(stream) != 0) return errno ? errno : EIO;
-  return WriteToConsole(handle, text);
+  return WriteToConsole(handle, text, NeedsReturn(mode));
 }
 
 }  // namespace zopdic
